The metrics writer repeats itself and is uneven. The loop that turns name/value pairs into an array of two-key objects is written out three times: for the design's clocks, the stage tables and the clocks of the final critical path. Stages and routing have their own builders, yet host steps, the final critical path and device use are assembled inline in `vesk_fit_write_metrics`, which hides its outline. Please remove that repetition and let the function read as a short list of sections. Scripts compare these files between runs, so the JSON must stay exactly the same.

`vesk_fit_write_metrics` mixes two levels of detail. A stage goes through `stage_json` and the routing through `routing_json`, each in one line. A host step, however, is spelled out as an eight-key object inside the `push_back` call, and the final critical path and the device use are built in nested blocks. To learn which top-level sections the file can have, I have to read past every field of three of them.

The second problem is a repeated loop. `design_json` walks `design.clocks` and pushes `{name, period_ps}` objects, `tables_json` walks `stage.tables` and pushes `{name, rows}` objects, and the final path block walks its `clocks` and pushes `{clock, critical_path_ps}` objects. All three start from `JSON::array()`, destructure a two-member element and push an object with two keys. Only the range and the two key names differ.

I therefore want one helper, `pairs_json`, that takes the range and the two key names. It has to be a template, because the value types differ: the critical path of a clock is an `int`, while the rows of a table are a vector of string vectors. The present loops already destructure each element with `const auto& [a, b]`, so the helper asks nothing new of the containers. It works for a vector of pairs and would work for a map too, which matters because the three sources need not share a container type.

The starting value in the helper matters. A default-constructed `JSON` is null, and pushing into it turns it into an array, so a plain `JSON array;` would look right as long as there is at least one pair. With no pairs it would be written as `null`, where the present loops write `[]`. The helper therefore keeps `JSON::array()`, and its comment says that an empty range gives an empty array.

Once the helper exists, `tables_json` is a function with a single call in it, so I drop it and call `pairs_json(stage.tables, "name", "rows")` in `stage_json`. The one thing its comment says that is worth keeping is that the tables stay in the report's order. That moves to the comment above `stage_json`, and the helper's own comment states the order for any range.

For the inline sections I follow the pattern that is already there, which is one builder per section in the anonymous namespace. `step_json` takes a `VESK_FIT_STEP_REPORT`, `final_path_json` a `VESK_FIT_CRITICAL_PATH` and `device_use_json` a `DESIGN_DEVICE_USE`. Each takes the plain struct and not the `std::optional` around it. Whether a section exists at all remains a decision of `vesk_fit_write_metrics`, exactly as it is for `routing` today, and a builder never has to invent a value for a missing section.

I considered a further helper that writes a before/after slack pair from a stem such as `wns`. It would shorten `step_json` by a line, but the keys would then be put together at run time, and a search for `wns_before_ps` would no longer find the place that writes it. Scripts depend on these key names, so being able to find them is worth more than the saved line. For the same reason `pairs_json` receives whole key names at each call.

I also leave the two timing endpoint counts where they are, as assignments into `root["design"]` after that object is built. Passing the endpoints into `design_json` would work, but it changes what that function depends on and removes no duplication. The loop over the stages stays as well, and the loop over the host steps now takes the same one-line form.

An example for the final path: `after_stage` is 512, `worst` is 4200 and `clocks` holds the one pair `"clk"`, 4200. The present block builds `[{"clock": "clk", "critical_path_ps": 4200}]` and stores it under `clocks`, beside `after_stage` 512 and `worst_ps` 4200. Under the new lines `pairs_json(path.clocks, "clock", "critical_path_ps")` gives the same array, and `final_path_json` places it beside the same two numbers.

An example for device use: with `labs_used` 98, `labs` 198 and `routed` false, the present lines write only those two LAB figures. `device_use_json` starts from the same two-key object, skips the `update` and returns it. With `routed` true both forms merge in the four wire and LAB-line counts. I keep the `update` call in its present shape, since it only moves from `root["device_use"]` to a local object.

Host steps have one special value to preserve. A step whose `wns_before` is `VESK_FIT_NO_SLACK` must show `null` for `wns_before_ps`, not 2147483647. `step_json` passes both WNS values through `slack`, as the inline object does now. The `after_stage` field can be 0 or `VESK_FIT_AFTER_UNIT_LINES`, which is -1, and both are still written as plain numbers.

Nothing outside has to follow. The signature of `vesk_fit_write_metrics` is untouched, and the new functions sit in the anonymous namespace, so `vesk_fit_main.cpp` calls it as before. The order of keys in the output probably does not depend on the order in these initializer lists, because nlohmann's default object type sorts its keys. I keep the present order in the moved lists anyway, so the question does not arise.

A test should pin the output rather than the helpers. It would fill a `VESK_FIT_FLOW` with a stage that has two tables, a step without a WNS, a final path and a routed device use, and compare the written file with the text produced before the refactoring. A second case should have a stage without tables and a device use that is not routed. It should check that `tables` is `[]`, that `device_use` has exactly two keys, and that `final_critical_path` is absent when `final_path` is empty.

@@ -19,25 +19,30 @@
 // A slack that does not exist is null rather than a sentinel number.
 JSON slack(int ps) { return ps == VESK_FIT_NO_SLACK ? JSON(nullptr) : JSON(ps); }
 
+// One object per pair, in the order of pairs: first_key holds the pair's first member and
+// second_key its second. An empty range gives an empty array, not null.
+template <typename PAIRS>
+JSON pairs_json(const PAIRS& pairs, const char* first_key, const char* second_key) {
+  JSON array = JSON::array();
+  for (const auto& [first, second] : pairs)
+    array.push_back({{first_key, first}, {second_key, second}});
+  return array;
+}
+
 // Each clock becomes a {name, period_ps} object in an array. kinds is handed to nlohmann as it is.
 JSON design_json(const DESIGN_SUMMARY& design) {
-  JSON clocks = JSON::array();
-  for (const auto& [name, period_ps] : design.clocks)
-    clocks.push_back({{"name", name}, {"period_ps", period_ps}});
-  return {{"name", design.name},   {"family", design.family}, {"atoms", design.atoms},
-          {"kinds", design.kinds}, {"clocks", clocks},       {"labs_used", design.labs_used},
+  return {{"name", design.name},
+          {"family", design.family},
+          {"atoms", design.atoms},
+          {"kinds", design.kinds},
+          {"clocks", pairs_json(design.clocks, "name", "period_ps")},
+          {"labs_used", design.labs_used},
           {"labs", design.labs}};
 }
 
-// Tables become an array of {name, rows} objects that keeps the report's order.
-JSON tables_json(const VESK_FIT_STAGE_REPORT& stage) {
-  JSON tables = JSON::array();
-  for (const auto& [name, rows] : stage.tables) tables.push_back({{"name", name}, {"rows", rows}});
-  return tables;
-}
-
 // result is the string "done" or "failed" taken from stage.ok. Each clock carries WNS and TNS
-// before and after, each of which may be null.
+// before and after, each of which may be null. Each table becomes a {name, rows} object, in the
+// report's order.
 JSON stage_json(const VESK_FIT_STAGE_REPORT& stage) {
   JSON clocks = JSON::array();
   for (const VESK_FIT_CLOCK_TIMING& clock : stage.clocks)
@@ -58,7 +63,7 @@
           {"deleted", stage.deleted},
           {"moved", stage.moved},
           {"luts_repinned", stage.repinned},
-          {"tables", tables_json(stage)}};
+          {"tables", pairs_json(stage.tables, "name", "rows")}};
 }
 
 // iterations() and the per-iteration overuse list are present in both shapes of the routing
@@ -87,6 +92,37 @@
   return routing;
 }
 
+// Either WNS may be null.
+JSON step_json(const VESK_FIT_STEP_REPORT& step) {
+  return {{"after_stage", step.after_stage},
+          {"step", step.step},
+          {"seconds", step.seconds},
+          {"placed", step.placed},
+          {"moved", step.moved},
+          {"evicted", step.evicted},
+          {"wns_before_ps", slack(step.wns_before)},
+          {"wns_after_ps", slack(step.wns_after)}};
+}
+
+// Each clock becomes a {clock, critical_path_ps} object in an array.
+JSON final_path_json(const VESK_FIT_CRITICAL_PATH& path) {
+  return {{"after_stage", path.after_stage},
+          {"worst_ps", path.worst},
+          {"clocks", pairs_json(path.clocks, "clock", "critical_path_ps")}};
+}
+
+// The wire and LAB-line counts are added only for a routed design. Otherwise device_use holds
+// only the LAB figures.
+JSON device_use_json(const DESIGN_DEVICE_USE& use) {
+  JSON device_use = {{"labs_used", use.labs_used}, {"labs", use.labs}};
+  if (use.routed)
+    device_use.update({{"wires_used", use.wires_used},
+                       {"wires", use.wires},
+                       {"lab_lines_used", use.lab_lines_used},
+                       {"lab_lines", use.lab_lines}});
+  return device_use;
+}
+
 }  // namespace
 
 bool vesk_fit_write_metrics(const std::string& path, const DESIGN_SUMMARY& design,
@@ -99,32 +135,10 @@
   root["design"]["timing_endpoints"] = endpoints.endpoints;
   root["design"]["unconstrained_endpoints"] = endpoints.unconstrained;
   for (const VESK_FIT_STAGE_REPORT& stage : flow.stages) root["stages"].push_back(stage_json(stage));
-  for (const VESK_FIT_STEP_REPORT& step : flow.steps)
-    root["host_steps"].push_back({{"after_stage", step.after_stage},
-                                  {"step", step.step},
-                                  {"seconds", step.seconds},
-                                  {"placed", step.placed},
-                                  {"moved", step.moved},
-                                  {"evicted", step.evicted},
-                                  {"wns_before_ps", slack(step.wns_before)},
-                                  {"wns_after_ps", slack(step.wns_after)}});
+  for (const VESK_FIT_STEP_REPORT& step : flow.steps) root["host_steps"].push_back(step_json(step));
   if (flow.routing) root["routing"] = routing_json(*flow.routing);
-  if (flow.final_path) {
-    JSON clocks = JSON::array();
-    for (const auto& [clock, ps] : flow.final_path->clocks) clocks.push_back({{"clock", clock}, {"critical_path_ps", ps}});
-    root["final_critical_path"] = {
-        {"after_stage", flow.final_path->after_stage}, {"worst_ps", flow.final_path->worst}, {"clocks", clocks}};
-  }
-  // The wire and LAB-line counts are added only for a routed design. Otherwise device_use holds
-  // only the LAB figures.
-  if (const std::optional<DESIGN_DEVICE_USE>& use = flow.device_use) {
-    root["device_use"] = {{"labs_used", use->labs_used}, {"labs", use->labs}};
-    if (use->routed)
-      root["device_use"].update({{"wires_used", use->wires_used},
-                                 {"wires", use->wires},
-                                 {"lab_lines_used", use->lab_lines_used},
-                                 {"lab_lines", use->lab_lines}});
-  }
+  if (flow.final_path) root["final_critical_path"] = final_path_json(*flow.final_path);
+  if (flow.device_use) root["device_use"] = device_use_json(*flow.device_use);
   // Names that are not UTF-8 are written with U+FFFD: the metrics are for reading, not reloading.
   if (fio_write_file(path, root.dump(2, ' ', false, JSON::error_handler_t::replace) + "\n", error)) return true;
   // fio_write_file's message does not name the file, so the path is prefixed here.
